The backend tests never check what destroying a backend does to a runtime. Cover destruction without a prior Detach in both orders: while its runtime lives, pointer input must stop reaching the widgets, and after its runtime is gone, the next runtime's hooks must stay.

The contract in `Backend` says that `Detach` removes the hooks and that the destructor does it too while the runtime lives. The cases near these places check clicks and frame counts on a backend that still exists, such as the double `Attach` that must give one click. None of them looks at a runtime after its backend has been destroyed, so a destructor that stops detaching could go unnoticed. That would matter, because the hooks left behind probably refer to a backend that no longer exists.

There are two orders to pin down. In the first, the backend goes while the fixture's `rt` lives. One tap at (100, 100) and `Run(1)` must give `clicks` equal to 1, which proves that the backend was wired in. After the backend is destroyed, a second tap and a direct `rt.Tick` must leave `clicks` at 1. If the pointer hook stayed behind, I would expect 2. The frame has to be ticked directly, since no attached backend is left to run it.

In the second order, the runtime goes first and another takes its place. Hook ids are plain integers counted inside each runtime, so ids remembered from the old runtime can match hooks of the new one. A destructor that removed them from whichever runtime is current could take away someone else's hook. The test gives the new runtime one `Render` hook, destroys the backend and ticks once: `frames` must be 1, whereas a hook removed by mistake would leave it at 0.

I create both backends with `MakeBackend(BackendKind::Headless)` instead of declaring locals. `reset()` then marks the moment of destruction without an extra scope, and the object is deleted through a `Backend` pointer, as any owner of the factory's result would delete it. The fixture's own `backend` cannot serve here, because it lives until the fixture is torn down, after the last check. It simply stays unattached in the first case. Only test coverage grows; the engine needs no change if it keeps its documented contract.

@@ -61,6 +61,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HeadlessBackendTest, DestroyingItWhileItsRuntimeLivesRemovesPointerInput) {
+  auto brief = MakeBackend(BackendKind::Headless);
+  brief->Attach(rt);
+  EventSystem::Tap({100, 100});
+  brief->Run(1);
+  EXPECT_EQ(clicks, 1);
+  brief.reset();  // no Detach first: the destructor has to take the hooks away
+  EventSystem::Tap({100, 100});
+  rt.Tick(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HeadlessBackendTest, AttachingTwiceDoesNotDeliverTwice) {
   backend.Attach(rt);
   // A second Attach to the same runtime must not add a second set of hooks, or one tap would count
@@ -105,6 +117,20 @@
   EXPECT_EQ(Time::frameCount, 1);
 }
 
+TEST_F(BackendLifetimeTest, DestroyingItAfterItsRuntimeLeavesTheNextOnesHooks) {
+  auto backend = MakeBackend(BackendKind::Headless);
+  {
+    Runtime old;
+    backend->Attach(old);
+  }
+  Runtime next;
+  int frames = 0;
+  next.AddHook(FramePhase::Render, [&] { ++frames; });
+  backend.reset();  // the ids it remembers belong to the old runtime, not to this one
+  next.Tick(1.0 / 60);
+  EXPECT_EQ(frames, 1);
+}
+
 TEST_F(BackendLifetimeTest, MakeBackendGivesTheKindAskedFor) {
   EXPECT_NE(dynamic_cast<HeadlessBackend*>(MakeBackend(BackendKind::Headless).get()), nullptr);
   auto offscreen = MakeBackend(BackendKind::Offscreen);
